The MQOZ entry tests accept an honest archive on its return code alone. A reader that returned 0 but lost faces or garbled positions while unpacking would still pass, for stored and deflated entries alike. Please make the tests check that an honest entry, stored or deflated, gives the same mesh positions and faces as the same MQO text read without an archive. Include a text that deflates unusually well, because a limit on the announced size could wrongly refuse exactly that kind of file. The existing refusal and allocation checks must stay as strict as they are.

ReadMqo runs the loader inside the allocation probe and hands back two numbers, the loader's return code and the largest block requested. The ReadModel is created, filled and released within the lambda, so nothing of what was read survives the call. The loop over the cases can therefore compare only the result and the allocation limit.

That is enough for the refused archives, where -1 and a small largest block are the whole story. It is thin for the honest ones. Take an archive whose entry unpacks with its last face missing while the loader still returns 0. Under the present lines the result equals the expected 0, the largest block is within the limit, and the case passes. The test says that the entry is read, but it never looks at what was read.

I need an expected value for the geometry, and I prefer not to write down literal coordinates. The loader may convert axes or scale on the way in, and that is not the business of a test about zip entries. The loader also accepts a bare MQO text, so the same text read without an archive is the natural reference. Whatever the text reader does to coordinates, it does to both, and any difference that remains comes from the archive path.

The helper has to return more than a pair for this, so I make its result a small struct, MqoRead, with the result, the largest block, the positions as floats and the faces as integers. Each face contributes its corner count followed by its position indices, so a lost corner and a changed index both show up. The copy has to happen before ReadModel_Release, because the release frees the storage that the mesh pointers refer to. Copying inside the lambda means that the vectors' own blocks count towards the probe as well, but for the single triangle of the existing cases they are tiny beside the 2 MiB floor of the allowance.

A refused read needs care. The loader may stop with a partly filled model, where a count is set but its array is not there yet. I walk the meshes only when the result is 0, so the hostile cases touch no mesh data and keep empty vectors. Their two expectations stay exactly as they are, with the same messages, and only take their values from the struct.

The input for the comparison should also exercise the other side of the size check. Deflate can expand a byte into at most 1032, and a reader that used a much lower ratio as its bound would still refuse all the oversized archives correctly while turning away legitimate files. Two thousand identical face lines give a text of roughly 28 KB that deflates very well. I assert that its stream times 50 is still smaller than the text, so the test cannot quietly lose this property if the text changes later.

After the repeated lines comes one different face, "3 V(1 3 2)". With repeated faces alone, an index mistake near the end would be hard to tell from a correct read. With the last face different, a read that drops the tail gives a faces vector that no longer equals the reference. For the earlier example of a missing last face, the new comparison fails although the result is still 0. When everything is unpacked correctly, the stored and deflated reads both give vectors equal to those of the bare text.

Comparing two reads has one trap: two empty models are equal. The bare read must therefore return 0, and its positions and faces must both be non-empty, before the comparison means anything. I do not pin exact counts, since how the loader arranges positions and faces is its own decision and probably belongs to other tests. A trace naming the entry as stored or deflated makes a failure easy to place.

I leave the allocation limit out of the new test. AllowedAllocation grows with the size of the archive, while an honest and strongly packed entry legitimately needs memory for its unpacked text and its faces. This input would probably stay under the floor, but the limit is meant for archives that announce what they do not hold, and the existing cases already apply it to them and to the small honest ones. The new test is about the content of the model, and I keep it to that.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationProbe.h"
 #include "KvLog.h"
@@ -13,13 +14,20 @@
 
 namespace {
 
-// The reader's result and the largest block it asked for.
-std::pair<int, int64_t> ReadMqo(const std::string& bytes) {
+// The reader's result, the largest block asked for and, after a result of 0, the meshes' geometry.
+struct MqoRead {
   int result = 0;
-  // The lambda writes result by reference, so the loader's return code gets out while the probe
+  int64_t largest = 0;
+  std::vector<float> positions;  // x, y, z triples
+  std::vector<int32_t> faces;    // per face its corner count, then its position indices
+};
+
+MqoRead ReadMqo(const std::string& bytes) {
+  MqoRead read;
+  // The lambda writes into read, so the loader's return code and the geometry get out while the probe
   // returns the largest block. The model is created, read and released inside the probe, so its
   // own blocks count as well.
-  const int64_t largest = hostile::LargestAllocation([&] {
+  read.largest = hostile::LargestAllocation([&] {
     ModelLoadSource source{};
     source.FileImage = bytes.data();
     source.FileSize = static_cast<int32_t>(bytes.size());
@@ -27,11 +35,21 @@
     source.ModelName = u"hostile";
     auto model = std::make_unique<ReadModel>();
     ReadModel_Init(model.get());
-    result = ModelLoader_ReadMqoModel(&source, model.get());
+    read.result = ModelLoader_ReadMqoModel(&source, model.get());
+    // A refused read may leave a half-filled model, so its meshes are not looked at.
+    for (const ReadModelMesh* mesh = read.result == 0 ? model->FirstMesh : nullptr; mesh; mesh = mesh->Next) {
+      const float* xyz = reinterpret_cast<const float*>(mesh->Positions);
+      read.positions.insert(read.positions.end(), xyz, xyz + 3 * mesh->PositionCount);
+      for (uint32_t i = 0; i < mesh->FaceCount; ++i) {
+        const ReadModelFace& face = mesh->Faces[i];
+        read.faces.push_back(static_cast<int32_t>(face.CornerCount));
+        read.faces.insert(read.faces.end(), face.PositionIndices, face.PositionIndices + face.CornerCount);
+      }
+    }
     // Runs after a refused read too, since ReadModel_Init has already prepared the model by then.
     ReadModel_Release(model.get());
   });
-  return {result, largest};
+  return read;
 }
 
 TEST(MqozEntry, AnnouncedSizeBeyondThePackedData) {
@@ -70,9 +88,33 @@
       {"honest stored", stored, 0},
   };
   for (const Case& c : cases) {
-    const auto [result, largest] = ReadMqo(c.file);
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_LE(largest, hostile::AllowedAllocation(c.file.size())) << c.what;
+    const MqoRead read = ReadMqo(c.file);
+    EXPECT_EQ(read.result, c.result) << c.what;
+    EXPECT_LE(read.largest, hostile::AllowedAllocation(c.file.size())) << c.what;
+  }
+}
+
+// An honest entry gives the geometry that its text gives without an archive, even when the text
+// packs far better than usual.
+TEST(MqozEntry, HonestEntryGivesTheModelOfItsText) {
+  LogSetOutput(0);
+  mqotest::Object object;
+  object.vertices = {0, 0, 0, 2, 0, 0, 0, 3, 0, 2, 3, 1};
+  // Equal lines for the high ratio, then a different last face that shows a lost tail.
+  object.faces.assign(2000, "3 V(0 1 2)");
+  object.faces.push_back("3 V(1 3 2)");
+  const std::string text = mqotest::Text({}, {object});
+  ASSERT_LT(mqotest::Deflate(text).size() * 50, text.size());
+  const MqoRead bare = ReadMqo(text);
+  ASSERT_EQ(bare.result, 0);
+  ASSERT_FALSE(bare.positions.empty());
+  ASSERT_FALSE(bare.faces.empty());
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    const MqoRead packed = ReadMqo(mqotest::Zip({{"m.mqo", text, stored}}));
+    EXPECT_EQ(packed.result, 0);
+    EXPECT_EQ(packed.positions, bare.positions);
+    EXPECT_EQ(packed.faces, bare.faces);
   }
 }
 
